When a restore has already set the old data aside and the restored copy then cannot take the data folder's name, that name is left empty. The failure message still says the data folder stayed as it was, and if the copy has since disappeared, the next opening calls the state unrecognised and stops.

The old data is intact beside it, so it should get its name back in both situations, with any remaining copy dropped as for an undone restore. If even that fails, the message should say so and tell the operator where to look for the old data.

The trouble starts in the interval when the data name is free. `FileOperations::Exchange` is declared to return false on filesystems that cannot swap two folders, and `SwapIn` then probably falls back to two renames: the old data to `aside`, then the staging folder to the data name. If the second rename fails, the handler keeps the reason, calls `PutInOrder` once and swallows any `BackupError`. It then looks only at whether the data name holds `restored`. Every other result gets the text ending in "ficou como estava", even when nothing at all has the data name.

Take old data with inode 120, a copy with inode 450 and an aside name of `dados.antes-da-restauracao-x`. The first rename works, the second one fails, and the retry inside `PutInOrder` fails for the same reason. Under the present lines `FolderInode` gives an empty optional for `dados`, so `swapped` is false and the operator reads that the folder stayed as it was, while the program has no data folder. Under the new lines folder 120 is renamed back to `dados`, `now` equals `old`, and the same sentence is true.

The second situation is the same state met by `PutInOrder` after the copy has gone, for example because someone deleted it to free space. With 120 and 450 recorded, nothing under the data name, nothing under the staging name and 120 under the aside name, the present chain reaches the final `else` and refuses to touch anything. The comment there says that later openings stop there too. Yet this state is not ambiguous: the recorded inode number identifies the old data, and there is no restored copy left to prefer. The new branch renames 120 back and sets `recovered_` to say that the restore was undone.

Both places need the same check and the same flush, so I put them in one helper, `ReturnAside`. It does nothing and returns false if anything has the data name, or if the folder under the aside name does not have the expected inode number. The inode comparison matters because a folder that merely has the right name could be someone else's. An empty optional differs from any number, so a missing aside folder is refused without a separate test. `Durable` follows the rename, so the old data is back on the disk under its name before the record can be cleared.

In `PutInOrder` I ask that nothing at all has the staging name, rather than only that the recorded copy is not there. If another folder is there, the inode numbers contradict the record, and stopping for a person remains the right answer. I also require a recorded data number other than 0, since 0 means there was no old data to give back.

In `SwapIn` the existing recovery still goes first, because finishing the swap is what the operator asked for. Only when it throws do I try to return the old data, and then I call `PutInOrder` again to drop the copy and clear the record. I considered leaving the name empty for the next opening to complete, but the operator would be told of a failure and the restored data could appear later. Undoing it at once matches the message. The cost is that the copy has to be made again.

The return can fail as well, on a disk that refuses every rename, for instance. Both `std::system_error` and `BackupError` derive from `std::runtime_error`, so one handler covers them, and the first error is still the one reported. When the data name holds neither `restored` nor `old`, a separate message gives the aside path. If there was no data folder before, `now` and `old` are both empty and the existing wording still applies.

A test should derive from `FileOperations`, make `Exchange` return false and refuse renames out of the staging name, then check that the data folder has its old inode number and the aside name is free. A second should refuse renames to the data name altogether and look for the aside path in the message. A third should open a site on a record with 120-like and 450-like numbers and no copy, and check `Recovered` and the returned folder. It should also cover an aside folder with the wrong inode number, which must stay untouched.

@@ -50,6 +50,18 @@
 void Durable(int folder) {
     if (::fsync(folder) != 0)
         FailSystem();
+}
+
+// Gives the old data its name back: renames the folder under `aside` to the data folder's name.
+// Returns false, with nothing touched, if anything has that name or if the folder under `aside` is
+// not the one with the inode number `data`. Throws std::system_error.
+bool ReturnAside(FileOperations& files, int parent, const std::string& aside, std::uint64_t data,
+                 const std::string& data_name) {
+    if (Exists(parent, data_name) || FolderInode(parent, aside) != data)
+        return false;
+    files.Rename(parent, aside, parent, data_name);
+    Durable(parent);
+    return true;
 }
 
 // The hidden record beside the data folder, ".<data>.restauracao" (built a piece at a time: GCC 12
@@ -158,7 +170,8 @@
     return text;
 }
 
-// Compares the record with the folders now on the disk, then finishes the swap or drops the copy.
+// Compares the record with the folders now on the disk, then finishes the swap, drops the copy or,
+// where the copy is gone, gives the old data its name back.
 // The record is cleared last, so a crash in here leaves it for the next opening to repeat the
 // work.
 void RestoreSite::PutInOrder() {
@@ -215,6 +228,13 @@
             recovered_ = "Uma restauração interrompida foi concluída: a pasta de dados " + Quoted(data_) +
                          " tem os dados restaurados" +
                          (in_aside ? "; os dados anteriores estão em " + Quoted(aside) : std::string()) + ".";
+        } else if (swap && swap->data != 0 && !Exists(parent, staging) &&
+                   ReturnAside(files_, parent, swap->aside, swap->data, data_name)) {
+            // The old data was aside and the restored copy is gone: only the old data is left to
+            // take the name.
+            recovered_ = "Uma restauração interrompida foi desfeita, porque a cópia restaurada não existe "
+                         "mais: a pasta de dados " +
+                         Quoted(data_) + " tem de novo os dados anteriores.";
         } else {
             // The record stays as it is, so later openings stop here too until the folders or the
             // record change.
@@ -299,14 +319,28 @@
     } catch (const std::system_error& error) {
         const std::string reason = SystemReason(error);
         try {
-            // The same recovery as at opening, tried at once: it may still finish the swap. If it
-            // fails too, the first error is the one reported.
+            // The same recovery as at opening, tried at once: it may still finish the swap.
             PutInOrder();
         } catch (const BackupError&) {
+            try {
+                // The copy could not take the name the old data left: the old data goes back to
+                // it, and a second pass drops the copy and clears the record.
+                if (old && ReturnAside(files_, parent, aside, *old, data_name))
+                    PutInOrder();
+            } catch (const std::runtime_error&) {
+                // A BackupError or a std::system_error: the first error is the one reported, and
+                // what is left waits for the next opening.
+            }
         }
-        // Decided by what the data name holds now, since the recovery above may have completed the
-        // swap after the error.
-        const bool swapped = FolderInode(parent, data_name) == restored;
+        // Decided by what the data name holds now, since the recovery above may have completed or
+        // undone the swap after the error.
+        const auto now = FolderInode(parent, data_name);
+        const bool swapped = now == restored;
+        if (!swapped && now != old)
+            throw BackupError("A pasta de dados " + Quoted(data_) +
+                              " não pôde ser trocada pela cópia restaurada nem voltou ao seu lugar: " + reason +
+                              ". Procure os dados anteriores em " + Quoted(data_.parent_path() / aside) +
+                              " e chame quem cuida da instalação.");
         throw BackupError(
             swapped ? "Os dados restaurados já estão em " + Quoted(data_) +
                           ", mas a restauração não terminou como devia: " + reason + "."
